The next step that the board offers for an online order, and the text for it, are decided separately for the incoming row, for the card of a linked POS order, for an online order on its own and again for the details sheet. The texts for ready, billing and completing are therefore written out three times, and the driver action's text twice. A wording or rule change made in one spot can leave a card and its sheet disagreeing. Please make cards and sheets draw on one definition. Everything that cards and sheets offer today, including texts, icons, action names and busy states, must stay the same.

An online order moves through accept, ready, bill and complete, and the board has to turn that into an action name, a button text and, on the details sheet, an icon. The present code does this in several places that do not consult each other. OnlineOrderWords::nextLabel holds one full set of texts, the linked-order block in cards() holds a second set for ready, billing and completing, and detailsOf() holds a third. The incoming branch of the onlineCard lambda adds its own accept wording on top.

The copies agree today, so this is not a visible fault. The weakness is that nothing keeps them in agreement. If someone rewords "Mark ready" in nextLabel, an online order without a POS order follows, but the card of a linked order and its sheet keep the old text, because each of them spells out the literal again. The same holds for "Ready to deliver", "Bill now", "Mark delivered" and "Mark collected".

The rule for choosing the step is repeated too. For a linked order, both cards() and detailsOf() test availableActions for ready first and then for complete, and both turn an unpaid completion into "Bill now". The comment in detailsOf() says that it matches the card of the same order, but only a careful reader enforces that. I want the match to follow from both places calling the same function.

I split the problem into two questions: which step applies, and how a given step is presented. The second has one answer for the whole board, so stepFor() takes an action name and the order and returns an OnlineStep with action, label and icon. It absorbs the texts of nextLabel and the symbols of actionIcon. An unknown or empty action gives an empty OnlineStep, which corresponds to the empty label and empty icon that the two old functions return.

The first question really has three answers, and I keep them apart. An online order on its own uses OnlineOrderWords::nextAction as it does now. An incoming row offers accept or nothing, even when the server lists later steps, so incomingStep() covers that. A linked order never offers accept on its card, so linkedStep() looks at ready and complete only. Forcing all three through nextAction would be shorter, but it would put an accept button on a linked card whenever the server still lists that action.

Two deliberate differences in the present output have to survive. An incoming row says "Accept order", while nextLabel, which the sheet uses, says "Accept". I keep the longer text as an override inside incomingStep(), applied only when the status is not "processing", so a retry still reads "Retry confirmation" in both places. Unifying the two texts would be a change for the cashier, and that is not the purpose here.

The other difference is the action name of an unpaid linked order. Its label is "Bill now", but its action is "complete", not "bill", whereas nextAction returns "bill" for an order on its own. linkedStep() therefore takes the label and icon of the billing step and then sets the action back to "complete". The existing comment explains that actTask() sends both names down the same path, and I move that explanation to the function that now makes the choice.

As an example, take a linked delivery whose availableActions holds only "complete" and whose POS order is unpaid. Today the card gets nextAction "complete" and nextLabel "Bill now", and the sheet gets action "complete", the label "Bill now" and the billing symbol U+00A4. With linkedStep() both read the same OnlineStep, which holds exactly those three values. Once the POS order is paid, both give "Mark delivered", and the sheet shows U+27A4, again as now.

The busy state needs care, because the branches treat it differently. A linked card and an online order on its own show "Working…" whenever the order is busy, even if no step remains. An incoming row without accept keeps an empty label even while busy, for instance when only a decline is possible and is running. I let putStep() write the busy text whenever it is told to, and the incoming branch passes busy only when its step has an action.

For a second example, take an incoming order with only "reject" in availableActions that is marked busy. The present code gives an empty nextAction and an empty nextLabel, because the accept test comes before the busy test. In the new code incomingStep() returns an empty OnlineStep, the busy argument becomes false and both values stay empty. Had I passed the plain busy flag, the row would suddenly read "Working…", which is a mistake that is easy to make here.

On the sheet, appendStep() adds a step as a plain, non-destructive action that is enabled unless the order is busy, and it adds nothing for an empty OnlineStep. That replaces the isEmpty test in onlineDetailActions as well as the two appends in detailsOf(). The "Decline" button remains where it is and still comes before the next step, because it is offered independently of that step and has its own outlined, destructive look.

The driver action has the same weakness on a smaller scale: "Change driver" and "Assign driver" are chosen once for the card's driverActionLabel and once for the sheet. driverActionWord() gives both places the same text from the same flag. I leave the question of whether a driver can be assigned alone, since both places already ask driverAssignable() for that.

I considered building the cards from detailsOf(), so that the sheet would be the single source. That does not fit: the sheet offers the general next step for an incoming order, while the row restricts itself to accept, and detailsOf() derives the whole board for a single linked order, which would happen once per card. Small functions beside the existing card helpers need no new declaration in the header, and nextAction and nextLabel keep their signatures for whoever else uses them.

A test should pin the pairs rather than the helpers. For a linked order, I would compare nextAction and nextLabel from cards() with the step in detailsOf() for ready, for complete paid and unpaid, and for pickup as well as delivery. Further cases are an incoming order in "pending" and in "processing", and a busy incoming order that offers only reject, whose label must stay empty. Since no output is meant to change, existing expectations on these values should hold as they stand.

@@ -5,7 +5,8 @@
  * derive() whenever they are called, so nothing derived is cached. Between start() and stop(), a
  * poll timer and debounced change notices bring further reloads. User actions run as coroutines
  * that mark an order busy, talk to the server, reload and clear the mark. Results are written back
- * after a check that the board still exists.
+ * after a check that the board still exists. The step a card offers and the one its details sheet
+ * offers come from the same helpers in board_cards, which also hold the wording.
  */
 #include "orders/pickup_delivery_board.h"
 
@@ -42,6 +43,72 @@
 // is asked.
 QString typeWordOf(OrderType t) { return t == OrderType::delivery ? QStringLiteral("Delivery") : BusinessTerms::pickupFor(); }
 
+// The text of the driver action, on the card of a delivery and on its details sheet.
+QString driverActionWord(bool hasDriver) {
+  return hasDriver ? QStringLiteral("Change driver") : QStringLiteral("Assign driver");
+}
+
+// One step of an online order as the board offers it: the action sent to actTask(), the button's
+// text and the icon, which only the details sheet shows. An empty action means there is no step.
+struct OnlineStep {
+  QString action;
+  QString label;
+  QString icon;
+};
+
+// Words a given action for an order. Which action applies is settled by the callers; an unknown or
+// empty one gives an empty step.
+OnlineStep stepFor(const QString& action, const OnlineOrder& order) {
+  const bool delivery = order.fulfillmentType == u"delivery";
+  if (action == u"accept") {
+    // An order in "processing" that can still be accepted has been through an accept before, hence
+    // the wording of a retry; the action sent stays "accept".
+    const bool retry = order.status == u"processing";
+    return {action, retry ? QStringLiteral("Retry confirmation") : QStringLiteral("Accept"), QStringLiteral("\u2714")};
+  }
+  if (action == u"ready")
+    return {action, delivery ? QStringLiteral("Ready to deliver") : QStringLiteral("Mark ready"), QStringLiteral("\u2611")};
+  if (action == u"bill") return {action, QStringLiteral("Bill now"), QStringLiteral("\u00A4")};
+  if (action == u"complete")
+    return {action, delivery ? QStringLiteral("Mark delivered") : QStringLiteral("Mark collected"),
+            delivery ? QStringLiteral("\u27A4") : QStringLiteral("\u25D2")};
+  return {};
+}
+
+// An incoming row offers accept or nothing, even if the server lists later steps. The row has room
+// for a longer text than the sheet, except for a retry, which reads the same in both.
+OnlineStep incomingStep(const OnlineOrder& order) {
+  if (!order.availableActions.contains(u"accept")) return {};
+  OnlineStep step = stepFor(QStringLiteral("accept"), order);
+  if (order.status != u"processing") step.label = QStringLiteral("Accept order");
+  return step;
+}
+
+// The step of an online order that is shown through its POS order; paid is the POS order's state.
+// Ready comes before complete, and accept is not offered there.
+OnlineStep linkedStep(const OnlineOrder& order, bool paid) {
+  if (order.availableActions.contains(u"ready")) return stepFor(QStringLiteral("ready"), order);
+  if (!order.availableActions.contains(u"complete")) return {};
+  OnlineStep step = stepFor(paid ? QStringLiteral("complete") : QStringLiteral("bill"), order);
+  // The action stays "complete" even when the label says "Bill now". That works because actTask()
+  // sends "bill" and "complete" down the same path.
+  step.action = QStringLiteral("complete");
+  return step;
+}
+
+// Writes a step into a card. The busy text replaces the label even when there is no step.
+void putStep(QVariantMap& card, const OnlineStep& step, bool busy) {
+  card[QStringLiteral("nextAction")] = step.action;
+  card[QStringLiteral("nextLabel")] = busy ? QStringLiteral("Working\u2026") : step.label;
+}
+
+// Adds a step to the actions of a details sheet, switched off while the order is busy. An empty
+// step adds nothing.
+void appendStep(QList<FulfillmentAction>& actions, const OnlineStep& step, bool busy) {
+  if (step.action.isEmpty()) return;
+  actions.append({step.action, step.label, step.icon, false, false, !busy});
+}
+
 }  // namespace board_cards
 
 using namespace board_cards;
@@ -60,15 +127,7 @@
 }
 
 QString OnlineOrderWords::nextLabel(const OnlineOrder& order, bool paid) {
-  const bool delivery = order.fulfillmentType == u"delivery";
-  const QString action = nextAction(order, paid);
-  // An order in "processing" that can still be accepted has been through an accept before, hence
-  // the wording of a retry; the action sent stays "accept".
-  if (action == u"accept") return order.status == u"processing" ? QStringLiteral("Retry confirmation") : QStringLiteral("Accept");
-  if (action == u"ready") return delivery ? QStringLiteral("Ready to deliver") : QStringLiteral("Mark ready");
-  if (action == u"bill") return QStringLiteral("Bill now");
-  if (action == u"complete") return delivery ? QStringLiteral("Mark delivered") : QStringLiteral("Mark collected");
-  return {};
+  return stepFor(nextAction(order, paid), order).label;
 }
 
 // Card wording with hours split off: 59 gives "59 min", 60 gives "1 h 0 min" and 135 gives "2 h 15
@@ -546,19 +605,14 @@
     if (o.deliveryAddress) address = o.deliveryAddress->formatted().trimmed();
     // The incoming row shows any address; the card only a delivery's.
     c[QStringLiteral("address")] = kind == u"incoming" || delivery ? address : QString();
-    // An incoming row offers accept or nothing, even if the server lists later steps; declining is
-    // offered separately through canReject.
+    const bool busy = busy_.contains(o.id);
     if (kind == u"incoming") {
-      const bool accept = o.availableActions.contains(u"accept");
-      c[QStringLiteral("nextAction")] = accept ? QStringLiteral("accept") : QString();
-      c[QStringLiteral("nextLabel")] = !accept ? QString()
-                                       : busy_.contains(o.id) ? QStringLiteral("Working\u2026")
-                                       : o.status == u"processing" ? QStringLiteral("Retry confirmation")
-                                                                   : QStringLiteral("Accept order");
+      // Declining is offered separately through canReject, so a row without a step keeps its label
+      // empty even while a decline runs.
+      const OnlineStep step = incomingStep(o);
+      putStep(c, step, busy && !step.action.isEmpty());
     } else {
-      c[QStringLiteral("nextAction")] = OnlineOrderWords::nextAction(o, paid);
-      c[QStringLiteral("nextLabel")] =
-          busy_.contains(o.id) ? QStringLiteral("Working\u2026") : OnlineOrderWords::nextLabel(o, paid);
+      putStep(c, stepFor(OnlineOrderWords::nextAction(o, paid), o), busy);
     }
     return c;
   };
@@ -606,26 +660,15 @@
                     {QStringLiteral("orderId"), t.id},
                     {QStringLiteral("canAssignDriver"), driverAssignable(t)},
                     {QStringLiteral("assigning"), assigning_.contains(t.id)},
-                    {QStringLiteral("driverActionLabel"), hasDriver ? QStringLiteral("Change driver") : QStringLiteral("Assign driver")}};
+                    {QStringLiteral("driverActionLabel"), driverActionWord(hasDriver)}};
       if (d.linkedOnline.contains(t.id)) {
         // A local order made from an online order carries the online order's steps (ready, complete).
         const OnlineOrder& o = d.linkedOnline[t.id];
-        const bool paid = t.paymentStatus == u"paid";
-        const bool ready = o.availableActions.contains(u"ready");
-        const bool complete = o.availableActions.contains(u"complete");
         // Busy marks are kept by online order id, not by the POS id that keys this card.
         const bool busy = busy_.contains(o.id);
         c[QStringLiteral("onlineId")] = o.id;
         c[QStringLiteral("busy")] = busy;
-        // The action stays "complete" even when the label says "Bill now". That works because
-        // actTask() sends "bill" and "complete" down the same path.
-        c[QStringLiteral("nextAction")] = ready ? QStringLiteral("ready") : complete ? QStringLiteral("complete") : QString();
-        c[QStringLiteral("nextLabel")] = busy ? QStringLiteral("Working\u2026")
-                                         : ready ? (o.fulfillmentType == u"delivery" ? QStringLiteral("Ready to deliver") : QStringLiteral("Mark ready"))
-                                         : complete ? (!paid ? QStringLiteral("Bill now")
-                                                             : o.fulfillmentType == u"delivery" ? QStringLiteral("Mark delivered")
-                                                                                                 : QStringLiteral("Mark collected"))
-                                                    : QString();
+        putStep(c, linkedStep(o, t.paymentStatus == u"paid"), busy);
       }
       out.append(c);
     }
@@ -710,27 +753,15 @@
 
 namespace board_cards {
 
-// The delivery flag matters for "complete" alone. An unknown action gets no icon.
-QString actionIcon(const QString& action, bool delivery) {
-  if (action == u"accept") return QStringLiteral("\u2714");
-  if (action == u"ready") return QStringLiteral("\u2611");
-  if (action == u"bill") return QStringLiteral("\u00A4");
-  if (action == u"complete") return delivery ? QStringLiteral("\u27A4") : QStringLiteral("\u25D2");
-  return {};
-}
-
 // The sheet of an online order shown on its own: "Decline" when the server
 // allows it, then the next step; both off while an action on it runs.
 QList<FulfillmentAction> onlineDetailActions(const OnlineOrder& order, bool paid, bool busy) {
   QList<FulfillmentAction> out;
-  const bool delivery = order.fulfillmentType == u"delivery";
   if (order.availableActions.contains(u"reject"))
     out.append({QStringLiteral("reject"), QStringLiteral("Decline"), QStringLiteral("\u2715"), true, true, !busy});
-  // Empty when the server offers none of the known steps; the sheet then has at most the decline
-  // button.
-  const QString next = OnlineOrderWords::nextAction(order, paid);
-  if (!next.isEmpty())
-    out.append({next, OnlineOrderWords::nextLabel(order, paid), actionIcon(next, delivery), false, false, !busy});
+  // Adds nothing when the server offers none of the known steps; the sheet then has at most the
+  // decline button.
+  appendStep(out, stepFor(OnlineOrderWords::nextAction(order, paid), order), busy);
   return out;
 }
 
@@ -767,24 +798,14 @@
     details.input.online = o;
     details.onlineId = o.id;
     const bool busy = busy_.contains(o.id);
-    const bool delivery = o.fulfillmentType == u"delivery";
-    // Ready comes before complete, and accept or reject are not offered, matching the card of the
-    // same order.
-    if (o.availableActions.contains(u"ready"))
-      details.actions.append({QStringLiteral("ready"), delivery ? QStringLiteral("Ready to deliver") : QStringLiteral("Mark ready"),
-                              actionIcon(QStringLiteral("ready"), delivery), false, false, !busy});
-    else if (o.availableActions.contains(u"complete")) {
-      const bool paid = t.paymentStatus == u"paid";
-      details.actions.append({QStringLiteral("complete"),
-                              !paid ? QStringLiteral("Bill now") : delivery ? QStringLiteral("Mark delivered") : QStringLiteral("Mark collected"),
-                              actionIcon(paid ? QStringLiteral("complete") : QStringLiteral("bill"), delivery), false, false, !busy});
-    }
+    // The very step that cards() puts on the card of this order; accept and reject are not offered.
+    appendStep(details.actions, linkedStep(o, t.paymentStatus == u"paid"), busy);
   }
   // Added after any online step and independent of it, so a plain local delivery gets this action
   // by itself.
   if (driverAssignable(t)) {
     const bool hasDriver = t.deliveryPersonId && !t.deliveryPersonId->isEmpty();
-    details.actions.append({QStringLiteral("assignDriver"), hasDriver ? QStringLiteral("Change driver") : QStringLiteral("Assign driver"),
+    details.actions.append({QStringLiteral("assignDriver"), driverActionWord(hasDriver),
                             QStringLiteral("\u2315"), true, false, !assigning_.contains(t.id)});
   }
   return details;
